The mapping list and the symbol list are read as strict pairs of a name line and a values line. When one line is missing or surplus, the pairing slips and the sound rows after it can be lost, because values lines are then taken for names.

One damaged pair should cost that pair, not the rows after it. When a name has lost its values line, the next name and its values should still give a row. A values line standing where a name is due should not become a name, and neither should a column header repeated inside the mapping list. Undamaged listings must read as they do now.

Both lists use a two-step scheme. If `namePending` is false, the line is stored as the pending name. If it is true, the flag is cleared and the line is split into values. In both lists, a line with the wrong number of words makes the function return without a row. Nothing looks at what the line contains, so the reader's idea of which half of a pair comes next depends only on how many lines went by.

That works until one line is missing. Take the symbol lines `_a`, `_b`, `00001000 4 func ,g 0`, `_c`, `00001004 8 data ,l 0`, where `_a` has no values. Today `_a` becomes pending and `_b` is split as its values. `_b` gives one word instead of five, so both are dropped. The values line of `_b` then becomes a name, `_c` fails as its values, and the last line becomes a name too. The result is no rows, although `_b` and `_c` are intact.

The mapping list fails in the same way with four words instead of five. For `P`, `C`, `00002000 000020FF 100 4`, `D`, `00003000 0000300F 10 4`, the present code produces no section rows. A surplus values line causes the same slip from the other side: it is stored as a name, the real name after it is rejected as values, and that name's values are stored as the next name.

The cause is that the line rejected as values is thrown away. In the missing-line case, that line is the next name. I want to keep it in `pendingName` while `namePending` stays false. If the following line begins like values, the kept text is its name. Otherwise the following line is an ordinary name and replaces the kept one, which is what happens to it today.

The obvious shortcut is to set `namePending` again for the rejected line, and I don't want that. With a name, a damaged values line and then an intact pair whose name has five words, such as `f(int, int, int, int, int)`, the damaged line would be pending and the good name would be read as its values. Today that good pair is read correctly. A kept name that yields to anything not looking like values preserves this.

So I need a test for how a values line begins. Both kinds start with an address and then a second hexadecimal number, so I check that the first two words consist of hex digits. Letters alone are ambiguous, because `add` and `face` are also valid hex. I therefore also require at least one decimal digit among the two words. An address and number written entirely in letters is still taken for text where a name is due, as today. That is the safer mistake.

I don't apply this test to the line after a pending name. The value reader turns text that is not a number into 0, and a pair with such text gives a row today, so demanding digits there would silently remove rows. The consequence is that if a name loses its values and the next name happens to split into five words, that name is still read as values. The values line after it is then recognised as stray and dropped, so the reader is back in step at the next pair.

A line that begins with two numbers is also never kept. Suppose `_a` is followed by `00001000 4 func`, cut short at three words, and then by a full values line. Keeping the short line would create a symbol named after an address. Instead the kept name is emptied, and the full values line has no name to attach to and is ignored.

For the first example, the new code keeps `_b` when it fails as values for `_a`. The next line begins with `00001000` and `4`, so it is read for `_b`, giving address 0x1000 and size 4. Then `_c` is an ordinary name and gets address 0x1004 and size 8. Only `_a` is lost. The mapping example gives rows for `C` and `D`, and the single letters cause no confusion because the test needs two words.

The kept name must not outlive its position. In the symbol list, the line after a `FILE=` line is skipped, and a line of blanks sets a similar flag. If the skipped line were really a name, the values after it would be attached to an older kept name. I therefore forget the kept name at `SECTION=`, `FILE=` and lines of blanks. A name that is truly pending survives those lines as it does now, since I have no reason to change that here. The kept name is also emptied once a row has been built. Otherwise a stray values line after a good pair would produce a second row under the same name.

A repeated column header in the mapping list needs its own treatment. Between a name and its values, a header such as `SECTION START END SIZE ALIGN` would be rejected as values and then kept, and the real values would be given to it. I pass over a line whose first two words are `SECTION` and `START`, so the pending name stays and gets its values. Other foreign text in that position can't be told from a name. The reader then takes the text directly before the values as the name, which is the same choice that makes recovery possible.

The header declares the reader's members and isn't part of this work, so I add no state. `pendingName` and `namePending` already provide the combination I need, and small file-local templates can work on both memory structs although one holds a `std::string` and the other a `std::string_view`. The symbol list's kept name must go through `StoreName`, because its view must not point into the caller's line. A rejected kept name leaves some unused bytes in the store, as a malformed pair already does.

Cost matters, because every symbol name passes this point. A line whose first character is not a hex digit fails before any splitting, and that covers names starting with an underscore. A values line after its pending name isn't tested at all unless its word count is wrong.

Tests should cover both examples above, a surplus values line before an intact pair, a cut-short values line followed by a full one, and a repeated mapping header both between pairs and inside one. They should also check that a damaged pair followed by a five-word symbol name still reads that name, and that a stray values line after a `FILE=` line and its skipped line doesn't pick up a name from before it. Finally, a pair whose address is not a number should still give a row with address 0.

@@ -8,6 +8,81 @@
 #include "src/data/LinkMapText.h"
 
 namespace linkmap {
+
+namespace {
+
+// Both lists write a row as a pair of lines: its name, then its values. Where a line of the
+// listing is missing or surplus the pairs fall out of step, and the look of the lines then
+// tells where the next pair begins.
+enum class PairPart {
+    kName,
+    kValues,
+    kStrayValues,  // values without a name to give them to
+};
+
+bool IsDecimalDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool IsHexDigit(char c) {
+    const char folded = LowerAscii(c);
+    return IsDecimalDigit(c) || (folded >= 'a' && folded <= 'f');
+}
+
+// Whether a line begins as a values line does: with an address and a second number. Words
+// like "add" and "face" are made of hexadecimal digits too, so one decimal digit at least
+// must be among the two.
+bool BeginsWithNumbers(std::string_view line, const CharSet& separators) {
+    if (line.empty() || !IsHexDigit(line.front())) {
+        return false;  // most names end here, before any word is split
+    }
+    std::array<std::string_view, 2> words;
+    if (SplitWords(line, separators, words) < words.size()) {
+        return false;
+    }
+    bool decimalSeen = false;
+    for (const std::string_view word : words) {
+        for (const char c : word) {
+            if (!IsHexDigit(c)) {
+                return false;
+            }
+            decimalSeen |= IsDecimalDigit(c);
+        }
+    }
+    return decimalSeen;
+}
+
+// The column header of the mapping list, which may come again between its rows.
+bool IsMappingHeader(std::string_view line) {
+    std::array<std::string_view, 2> words;
+    return StartsWith(line, "SECTION") && SplitWords(line, kSpaces, words) >= words.size() &&
+           words[0] == "SECTION" && words[1] == "START";
+}
+
+// What a line is to the pairs of a list. memory is the list's memory: while namePending is
+// set, pendingName waits for its values, and the next line is taken for them whatever it
+// holds. While it is not set, pendingName is empty or a kept name: a line that was no values
+// line for the name before it, and so may be the name of the next pair.
+template <class Memory>
+PairPart PartOf(const Memory& memory, std::string_view line, const CharSet& separators) {
+    if (memory.namePending) {
+        return PairPart::kValues;
+    }
+    if (!BeginsWithNumbers(line, separators)) {
+        return PairPart::kName;
+    }
+    return memory.pendingName.empty() ? PairPart::kStrayValues : PairPart::kValues;
+}
+
+// Empties a kept name; a name that waits for its values stays.
+template <class Memory>
+void ForgetKeptName(Memory& memory) {
+    if (!memory.namePending) {
+        memory.pendingName = std::string_view{};
+    }
+}
+
+}  // namespace
 
 LinkMapReader::LinkMapReader(HostValueReader& values, SymbolTable recycled)
     : values_(values),
@@ -137,6 +212,8 @@
     }
 }
 
+// After the column header every section has a name line and a values line. A pair that is
+// damaged is left out, and the reading falls into step again with the next whole pair.
 void LinkMapReader::ReadMappingLine(std::string_view line) {
     if (line.empty()) {
         return;
@@ -145,14 +222,27 @@
         mapping_.headerSeen = StartsWith(line, "SECTION");
         return;
     }
-    if (!mapping_.namePending) {
-        mapping_.pendingName.assign(line);
-        mapping_.namePending = true;
-        return;
+    if (IsMappingHeader(line)) {
+        return;  // repeated: a name before it still waits for its values
+    }
+    switch (PartOf(mapping_, line, kSpaces)) {
+        case PairPart::kName:
+            mapping_.pendingName.assign(line);
+            mapping_.namePending = true;
+            return;
+        case PairPart::kStrayValues:
+            return;
+        case PairPart::kValues:
+            break;
     }
     mapping_.namePending = false;
     std::array<std::string_view, 4> words;
     if (SplitWords(line, kSpaces, words) != words.size()) {
+        // Either damaged values or, where the values are missing, the next section's name.
+        ForgetKeptName(mapping_);
+        if (!BeginsWithNumbers(line, kSpaces)) {
+            mapping_.pendingName.assign(line);
+        }
         return;
     }
     auto row = std::make_unique<tagLinkMapSectionInfo>();
@@ -161,8 +251,12 @@
     row->endAddress = values_.Address(words[1]);
     row->size = values_.Number(words[2]);
     listing_.sections.push_back(std::move(row));
-}
-
+    ForgetKeptName(mapping_);  // the row has taken it
+}
+
+// Symbols come as pairs of a name line and a values line, among the lines that name their
+// section and file. A damaged pair is left out as in the mapping list. A kept name does not
+// outlast a section, file or blank line: the values after one of these are not its own.
 void LinkMapReader::ReadSymbolLine(std::string_view raw, std::string_view line) {
     if (raw.empty()) {
         return;
@@ -176,6 +270,7 @@
         return;
     }
     if (StartsWith(line, "SECTION=")) {
+        ForgetKeptName(symbol_);
         const std::string_view rest = TrimBlanks(line.substr(8));
         if (!rest.empty()) {
             Defer(symbol_.deferredSection, rest);
@@ -183,21 +278,30 @@
     } else if (StartsWith(line, "FILE=")) {
         ReadFileLine(TrimBlanks(line.substr(5)));
     } else if (line.empty()) {
+        ForgetKeptName(symbol_);
         symbol_.skipAfterBlank = true;
-    } else if (!symbol_.namePending) {
-        // Stored at once, so that the row takes it without a second copy; a name whose values
-        // line turns out malformed only leaves its bytes unused in the store.
-        symbol_.pendingName = listing_.symbols.StoreName(line);
-        symbol_.namePending = true;
     } else {
-        symbol_.namePending = false;
-        ReadSymbolValues(line);
+        switch (PartOf(symbol_, line, kSpacesAndCommas)) {
+            case PairPart::kName:
+                // Stored at once, so that the row takes it without a second copy; a name whose
+                // values line turns out malformed only leaves its bytes unused in the store.
+                symbol_.pendingName = listing_.symbols.StoreName(line);
+                symbol_.namePending = true;
+                break;
+            case PairPart::kValues:
+                symbol_.namePending = false;
+                ReadSymbolValues(line);
+                break;
+            case PairPart::kStrayValues:
+                break;
+        }
     }
 }
 
 // The line after a "FILE=" line holds the file's range and is skipped. A "FILE=" line whose
 // words begin with "START END" is the column header and names no file.
 void LinkMapReader::ReadFileLine(std::string_view rest) {
+    ForgetKeptName(symbol_);
     symbol_.skipAfterFile = true;
     std::array<std::string_view, 2> words;
     // The column header under "FILE=" names no file; a file's name is split only when it could
@@ -228,9 +332,16 @@
     }
 }
 
+// Adds the symbol named by pendingName, which is empty or a kept name afterwards.
 void LinkMapReader::ReadSymbolValues(std::string_view line) {
     std::array<std::string_view, 5> words;
     if (SplitWords(line, kSpacesAndCommas, words) != words.size()) {
+        // Either damaged values or, where the values are missing, the next symbol's name. The
+        // name is stored, since the caller's line does not last until its values are read.
+        ForgetKeptName(symbol_);
+        if (!BeginsWithNumbers(line, kSpacesAndCommas)) {
+            symbol_.pendingName = listing_.symbols.StoreName(line);
+        }
         return;
     }
     const char* const end = line.data() + line.size();
@@ -244,6 +355,7 @@
     listing_.symbols.AddStored(symbol_.pendingName, address, size,
                                AttributeId(words[2], readable(words[2])), ScopeId(words[3]),
                                symbol_.section, symbol_.file);
+    ForgetKeptName(symbol_);  // the row has taken it
 }
 
 void LinkMapReader::ReadOptionsLine(std::string_view line) {
